Removing picked items from the selection bar takes effect at once, even while a ZIP, PDF or picture conversion asked for from the same bar still has to read them. Removing an item deletes its kept copy from the items folder, so a running or waiting job can lose its source files. An item whose kept copy such a job still needs should stay on the shelf until no job of the bar needs it, then go without another click. Meanwhile the message should name the removal among what is waiting. Other picked items should still go immediately.

Today `remove()` is one call to `StoreActions::removeMany(store, chosen)`. It does not look at the jobs that the same object has handed to `ItemActions`. The three methods that start those jobs, `zip()`, `pdf()` and `convert()`, pass their items on, and the entry they file keeps a name, a unit and, for conversions, a number of pictures. Nothing in that entry says which items a job works on, so `remove()` has nothing to check against.

That matters because removing an item does more than change the list. `Store::remove` releases the item, discards its copy and saves the model without it. For an item whose file lies in the items folder, the file itself is deleted unless another item in the model uses it. Jobs run on a worker thread, one after another, so a waiting job may not open its sources until long after the click.

The sequence is an ordinary one: pick some files, ask for a ZIP, then clear the same files off the shelf. Suppose an item has the path `<items folder>/<UUID>/scan.pdf` and `makeZip` returns ticket 7. If the user removes the item while ticket 7 is waiting, the present code calls `removeMany` straight away and the copy of `scan.pdf` is deleted. The job then probably makes an archive without it or fails, depending on how the worker treats a missing source, which still has to be checked.

The simplest cure would be to refuse or disable removal while `busy()` is true. That would also block text items, links and files outside the items folder, although the store never deletes anything outside that folder. Delaying every removal until the bar is idle has the same fault in a milder form. I want the delay to apply only where a file is really at risk.

Another way is to give each job its own temporary copies of the sources. That would cost disk space and time for large files, and it belongs in `ItemActions` rather than here. Holding back a few removals needs only some bookkeeping on the main thread, and this class already sees both the request for a job and its `finished` signal.

The bookkeeping needs two things: the copies each ticket reads, and the ids of the items whose removal is held. I put both in a small `QObject` subclass, `CopiesInUse`, local to this source file. The `SelectionActions` constructor creates it as a child, so the class declaration stays as it is and the helper is destroyed with its owner. `CopiesInUse::of(this)` finds it among the children, and since the constructor always creates one, the lookup always succeeds.

I identify a copy by what `ItemsFolder::ownedPart` returns for the item's path and the store's folder, not by the item's id. Two items can share one copy, because the store deletes a copy only when no other item in the model uses it. Suppose items A and B both point to `<UUID>/scan.pdf` and a job reads A. Removing A and then B would delete the file, even though B was never given to the job. Comparing the parts holds both items back, whereas comparing ids would hold back only A.

Each of the three methods now keeps the ticket in a local variable and records its items before it calls `queued()`. The order matters because `queued()` can emit `busyChanged(true)`, and a slot that asks for a removal at that moment should already find the copies recorded. An absent ticket means there is no job, so `startReading` returns without recording anything. `convert()` records the filtered `pictures` and not all of `chosen`, so a PDF document picked beside the pictures is not held back for a job that never receives it.

`CopiesInUse::remove` then splits the picked items. Those whose copy some ticket reads have their ids put in `held`, and the rest go to `removeMany` in the order they came. With no job under way, `isRead` is false for every item and the whole list goes to the store as it does now. With ticket 7 reading `scan.pdf`, a selection of that file and a text note removes the note at once and keeps the file.

In `finished()`, `stopReading(ticket)` forgets the ticket's copies and tries the held removals again. I call it last, after `busyChanged(false)` and the outcome message. If a slot of `busyChanged` starts another job on a held item, that job's copies are recorded before the retry, and the item simply stays held. The retry goes through the same `remove`, so an item read by tickets 7 and 8 survives the end of 7 and leaves the shelf when 8 ends.

Some time may pass between the click and the actual removal, so I do not keep the `ShelfItem` values from the click. The store can change an item's path or name, and the item may already have been removed some other way. `stopReading` therefore keeps only the ids and fetches the present items from every shelf of `store.model()` through `Chosen::items`, which passes over ids that are gone. Clicking remove twice on the same held item does nothing extra, because `held` is a set.

The user also has to learn why the item is still there. `CopiesInUse::remove` returns whether it held anything back, and in that case `SelectionActions::remove` calls `message.waiting(waitingNames())`. `waitingNames()` appends "Removal" after the waiting jobs for as long as anything is held. In the example, with ticket 7 already running and nothing else in line, the message reads "Waiting: Removal". No separate outcome is announced when the items go, just as an immediate removal announces none.

A held removal does not make the bar busy, because it is never put in `asked`. It also does not depend on the job's success: the user asked for the removal, and today the items go whatever the job's outcome is. If the program quits first, the items simply remain on the shelf, which is the harmless way for this to fail. The comment at the top of the file says that removing goes straight to the store actions, so it has to describe the exception.

A test should keep a file in the items folder, ask for a ZIP and remove the item before the event loop turns. It should check that the item and its copy are still there, that the message names the removal, and that both are gone after `finished`. Further cases worth pinning down are a text item removed at once during a job, an item read by two jobs, two items sharing one copy, and a held item that disappears from the shelf before its job ends. Removal with no job under way should also be checked to stay immediate.

@@ -3,17 +3,108 @@
  * finishes. queued() files the job in the asked list; started(), progressed() and finished() look
  * it up there and turn what they are told into messages. Tickets not in that list are ignored,
  * which is how jobs asked for elsewhere stay silent. Copying and removing go straight to the store
- * actions and never make the bar busy.
+ * actions and never make the bar busy, except that an item stays on the shelf for as long as a job
+ * in the asked list has to read its kept copy.
  */
 #include "SelectionActions.h"
 
 #include "Chosen.h"
 #include "ItemActions.h"
+#include "ItemsFolder.h"
 #include "ResultMessage.h"
 #include "Store.h"
 #include "StoreActions.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Removing an item deletes its kept copy, which a job may still have to read. This notes the
+// copies each job reads and holds back the removals that would delete them. SelectionActions
+// makes one as its child.
+class CopiesInUse : public QObject {
+public:
+    CopiesInUse(Store& store, QObject* parent)
+        : QObject(parent)
+        , store(store)
+    {
+    }
+
+    static CopiesInUse& of(const QObject* owner)
+    {
+        for (QObject* child : owner->children())
+            if (auto* found = dynamic_cast<CopiesInUse*>(child))
+                return *found;
+        Q_UNREACHABLE();
+    }
+
+    void startReading(const std::optional<ItemActions::Ticket>& ticket, const QList<ShelfItem>& items)
+    {
+        if (!ticket)
+            return;
+        for (const ShelfItem& item : items)
+            if (const std::optional<QString> copy = copyOf(item))
+                copies[*ticket].insert(*copy);
+    }
+
+    // Also removes the held items whose copies no other job reads.
+    void stopReading(ItemActions::Ticket ticket)
+    {
+        copies.remove(ticket);
+        if (held.isEmpty())
+            return;
+        // Looked up anew, as the items may have changed or gone while they were held.
+        const QSet<QUuid> ids = std::exchange(held, {});
+        QList<ShelfItem> items;
+        for (const Shelf& shelf : store.model().shelves)
+            items.append(Chosen::items(shelf, ids));
+        remove(items);
+    }
+
+    // Removes the items whose copies no job reads; returns whether it held any back.
+    bool remove(const QList<ShelfItem>& items)
+    {
+        QList<ShelfItem> unread;
+        for (const ShelfItem& item : items) {
+            if (isRead(item))
+                held.insert(item.id);
+            else
+                unread.append(item);
+        }
+        StoreActions::removeMany(store, unread);
+        return unread.size() < items.size();
+    }
+
+    bool holding() const { return !held.isEmpty(); }
+
+private:
+    // Absent for text, links and files outside the items folder, which removing never deletes.
+    std::optional<QString> copyOf(const ShelfItem& item) const
+    {
+        if (item.kind != ItemKind::File)
+            return std::nullopt;
+        return ItemsFolder::ownedPart(item.path, store.folder());
+    }
+
+    bool isRead(const ShelfItem& item) const
+    {
+        const std::optional<QString> copy = copyOf(item);
+        return copy && std::any_of(copies.cbegin(), copies.cend(),
+            [&copy](const QSet<QString>& read) { return read.contains(*copy); });
+    }
+
+    Store& store;
+    // By copy and not by item, as several items can share one copy.
+    QHash<ItemActions::Ticket, QSet<QString>> copies;
+    QSet<QUuid> held;
+};
+
+}
 
 SelectionActions::SelectionActions(Store& store, ItemActions& actions, ResultMessage& message, Pasteboard& pasteboard,
     QObject* parent)
@@ -23,6 +114,7 @@
     , message(message)
     , pasteboard(pasteboard)
 {
+    new CopiesInUse(store, this);
     connect(&actions, &ItemActions::started, this, &SelectionActions::started);
     connect(&actions, &ItemActions::progressed, this, &SelectionActions::progressed);
     connect(&actions, &ItemActions::finished, this, &SelectionActions::finished);
@@ -30,12 +122,16 @@
 
 void SelectionActions::zip(const QList<ShelfItem>& chosen)
 {
-    queued(actions.makeZip(chosen), { QStringLiteral("ZIP"), Units::Bytes });
+    const std::optional<ItemActions::Ticket> ticket = actions.makeZip(chosen);
+    CopiesInUse::of(this).startReading(ticket, chosen);
+    queued(ticket, { QStringLiteral("ZIP"), Units::Bytes });
 }
 
 void SelectionActions::pdf(const QList<ShelfItem>& chosen)
 {
-    queued(actions.makePdf(chosen), { QStringLiteral("PDF"), Units::Files });
+    const std::optional<ItemActions::Ticket> ticket = actions.makePdf(chosen);
+    CopiesInUse::of(this).startReading(ticket, chosen);
+    queued(ticket, { QStringLiteral("PDF"), Units::Files });
 }
 
 void SelectionActions::convert(const QList<ShelfItem>& chosen, const SelectionBar::Conversion& conversion)
@@ -43,8 +139,10 @@
     // Filtered here so that the count kept for the progress message matches the pictures handed
     // over.
     const QList<ShelfItem> pictures = Chosen::pictures(chosen);
-    queued(actions.convertPictures(pictures, conversion.format, conversion.maxSide),
-        { conversion.name, Units::Pictures, int(pictures.size()) });
+    const std::optional<ItemActions::Ticket> ticket
+        = actions.convertPictures(pictures, conversion.format, conversion.maxSide);
+    CopiesInUse::of(this).startReading(ticket, pictures);
+    queued(ticket, { conversion.name, Units::Pictures, int(pictures.size()) });
 }
 
 void SelectionActions::copy(const QList<ShelfItem>& chosen)
@@ -54,7 +152,9 @@
 
 void SelectionActions::remove(const QList<ShelfItem>& chosen)
 {
-    StoreActions::removeMany(store, chosen);
+    // Items that stay for now would look like a click that did nothing, so the message tells.
+    if (CopiesInUse::of(this).remove(chosen))
+        message.waiting(waitingNames());
 }
 
 void SelectionActions::queued(const std::optional<ItemActions::Ticket>& ticket, Asked action)
@@ -123,6 +223,8 @@
         emit busyChanged(false);
     // A job that made no file counts as failed.
     message.done(made > 0, name);
+    // Last, so that a job asked for in a slot of busyChanged() still keeps the copies it reads.
+    CopiesInUse::of(this).stopReading(ticket);
 }
 
 SelectionActions::Asked* SelectionActions::find(ItemActions::Ticket ticket)
@@ -138,5 +240,8 @@
     for (const Asked& action : asked)
         if (!action.running)
             names.append(action.name);
+    // Held removals come after the jobs, whichever was asked for first.
+    if (CopiesInUse::of(this).holding())
+        names.append(QStringLiteral("Removal"));
     return names;
 }
